The receipt output tests accept PDFs with the wrong pages. The page count is matched as a text prefix, so a roll receipt that spills onto 12 pages still passes as 1. The dialog test accepts a height that merely begins with 2, and the share test ignores the height altogether. The PDF from the recorded print job is not checked for pages at all, and its A4 output is never read. Please make these tests compare real page counts and sizes, including a printed A4 receipt longer than one sheet, so that a paging mistake fails here rather than on paper.

The weakness is in how these tests read what pdfinfo reports. In the first test the page count is a string, and the check looks for the pattern "Pages:\s+" followed by that string anywhere in the output. Nothing in the pattern says where the number ends, so the expected count only has to be a prefix of the real one.

For example, suppose a roll58 receipt comes out with the line "Pages: 12". The present check builds the pattern "Pages:\s+1", finds it in that line and passes, although a roll should be one page. The A4 case has the same hole, because an expected "3" also fits 30 or 35. If the number is captured and compared as an integer, 12 against 1 fails and the message shows both values.

The size checks at the end of the dialog and share tests have the same fault. The dialog test looks for "227 x 2", which a page of 227 x 2000 points satisfies just as well as the intended roll. The share test looks for "595" alone, so a page of 595 x 420, half the height of A4, would pass. Only the first test parses both dimensions and compares them with a tolerance.

The recorded print job has a gap of a different sort. The roll's offered format is checked carefully, but the PDF it produces is only searched for two words. After the A4 call the test looks at the offered page height and top margin and never opens the printed bytes. A render function that draws nothing there, or starts a superfluous page, goes unnoticed.

I want one way of judging pages, so I put it in the fixture as expectPages, next to info. It reads the count and both dimensions from pdfinfo, compares them as numbers, and carries the file path and the full pdfinfo output in a SCOPED_TRACE so that a failure says which PDF it is about. The alternative is to tighten each pattern with a word boundary. That would repair the count, but the sizes would still be compared as text, and a roll's height comes from its content, so it cannot sensibly be written into a pattern.

The tolerance needs some care, because the writer states the page in whole points while the expected sizes have fractions. Half a point is what the first test allows now, so that is the default and the check there gets no looser. For the recorded roll I pass 1, which is the tolerance the test already uses between the offered height and the layout's height.

The dialog case compares the finished file with the page that was offered, so I read that page from the dialog's printer before the test replaces it with Letter. That size goes through millimetres, and the conversion can add a small rounding error on top of the half point, so I allow 0.6. This is still strict for the width: around 226.7717 the only whole number within 0.6 is 227, the same value the old pattern demands. A height of 2000 against a roll of two hundred and some points now fails, and so does a Letter page that survives acceptance.

For the recorded A4 job I save the bytes and expect one page of A4 size carrying the order identifier. I should be honest about what this proves. RecordingPrinting sets the writer's page layout itself from what it was offered, so the size mostly confirms the offer, while the count and the text depend on what render does with the device. The count is the more valuable half of the check.

One page says nothing about the step from one sheet to the next, so I also print an order of sixty items on A4. Its amount is 690, as in the first test, which keeps its totals consistent with sixty items at 10 and 15 % tax. I take the expected count from ReceiptLayout::build for the same data rather than writing a number, because the header there comes from the stored shop. An ASSERT_GT on that count makes sure that the case really spans several sheets, since otherwise it would quietly repeat the previous one. The closing check for "Thank you!" shows that the words after the long item list are drawn too.

In the share test the second file is known only by the message that names it. It is written by a separate call, so I apply the same two checks to both files: one A4 page, and the shop's name in the text. For the expected size I use points with QPageSize::A4, which gives 595.2756 x 841.8898, the numbers the dialog test already writes out for A4.

One difference in behaviour is worth knowing. The present ASSERT_TRUE on the size pattern leaves the whole first test when pdfinfo gives no size. Inside expectPages a fatal assertion returns only from the helper, so the loop continues with fonts and pictures. The test still fails, and the remaining papers are still examined, which I find more useful in a loop over three of them.

All of this is confined to the tests, and the expectations follow from what the program promises: a roll's page grows with its receipt, and the layout's paint covers every page on the device. I still have to check with a run that the printer behind the dialog keeps the offered height as exactly as it keeps the width, since the width is all that the roll cases there compare today. The cases to pin are therefore a single roll page, a single A4 sheet, a stack of several sheets, and the roll restored after the dialog has returned Letter.

@@ -87,6 +87,22 @@
     static QString info(const QString &pdf) {
         return QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     }
+    // Judges a file by its number of pages and the size of the first one, in points. The numbers
+    // are read out and compared, since a pattern ending in a digit also fits a longer number.
+    static void expectPages(const QString &pdf, int count, const QSizeF &size, double tolerance = 0.5) {
+        const QString meta = info(pdf);
+        SCOPED_TRACE(pdf.toStdString() + "\n" + meta.toStdString());
+        const QRegularExpressionMatch pages =
+            QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(meta);
+        const QRegularExpressionMatch page =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(meta);
+        ASSERT_TRUE(pages.hasMatch());
+        ASSERT_TRUE(page.hasMatch());
+        EXPECT_EQ(pages.captured(1).toInt(), count);
+        // Qt's writer states the page in whole points, hence the half point allowed by default.
+        EXPECT_NEAR(page.captured(1).toDouble(), size.width(), tolerance);
+        EXPECT_NEAR(page.captured(2).toDouble(), size.height(), tolerance);
+    }
 
     QTemporaryDir dir;
     QStringList opened;
@@ -101,9 +117,9 @@
     struct Case {
         ReceiptPaper paper;
         int items;
-        const char *pages;
+        int pages;
     };
-    const Case cases[] = {{ReceiptPaper::roll58, 2, "1"}, {ReceiptPaper::roll80, 2, "1"}, {ReceiptPaper::a4, 60, "3"}};
+    const Case cases[] = {{ReceiptPaper::roll58, 2, 1}, {ReceiptPaper::roll80, 2, 1}, {ReceiptPaper::a4, 60, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper.name().toStdString());
         Order o = order(c.items);
@@ -128,18 +144,11 @@
         EXPECT_TRUE(xmp.contains(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>Bright Wash</rdf:li>")))
             << xmp.toStdString();
         EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("CreationDate:\\s+\\S"))));
-        EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+") + QLatin1String(c.pages))))
-            << meta.toStdString();
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(meta);
-        ASSERT_TRUE(size.hasMatch()) << meta.toStdString();
         MeasuringWriter m;
         // The layout is built a second time from the same data, because a roll's height is known
         // only from its content.
         const ReceiptLayout layout = ReceiptLayout::build(d, c.paper, m.writer);
-        // Qt's writer states the page in whole points.
-        EXPECT_NEAR(size.captured(1).toDouble(), layout.pageSize.width(), 0.5) << meta.toStdString();
-        EXPECT_NEAR(size.captured(2).toDouble(), layout.pageSize.height(), 0.5);
+        expectPages(pdf, c.pages, layout.pageSize);
 
         // Both faces are embedded: nothing falls back to a face the printer may lack.
         const QString fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}));
@@ -178,7 +187,10 @@
     // header would give another height.
     const ReceiptLayout roll = ReceiptLayout::build(ReceiptData::forOrder(order()), ReceiptPaper::roll58, m.writer);
     EXPECT_NEAR(offered.height(), roll.pageSize.height(), 1);
-    const QString words = text(save(QStringLiteral("printed.pdf"), printing.printed));
+    const QString printed = save(QStringLiteral("printed.pdf"), printing.printed);
+    // The whole receipt is on one piece of the roll, as high as the offered format.
+    expectPages(printed, 1, roll.pageSize, 1);
+    const QString words = text(printed);
     EXPECT_TRUE(words.contains(QStringLiteral("TR-7Q2X9K4M")));
     EXPECT_TRUE(words.contains(QStringLiteral("Osu")));
 
@@ -186,6 +198,22 @@
     runTask(Receipts::printReceipt(order(), ReceiptPaper::a4));
     EXPECT_NEAR(points(printing.format->pageSize()).height(), 841.8898, 1e-3);
     EXPECT_NEAR(printing.format->margins(QPageLayout::Point).top(), 56.6929, 1e-3);
+    const QSizeF a4 = points(QPageSize(QPageSize::A4));
+    const QString sheet = save(QStringLiteral("printed-a4.pdf"), printing.printed);
+    expectPages(sheet, 1, a4);
+    EXPECT_TRUE(text(sheet).contains(QStringLiteral("TR-7Q2X9K4M")));
+
+    // An order too long for one sheet: the job has as many pages as the layout.
+    Order longOrder = order(60);
+    longOrder.amount = 690;
+    const ReceiptLayout sheets =
+        ReceiptLayout::build(ReceiptData::forOrder(longOrder), ReceiptPaper::a4, m.writer);
+    // With a single page this would only repeat the case above.
+    ASSERT_GT(sheets.pageCount, 1);
+    runTask(Receipts::printReceipt(longOrder, ReceiptPaper::a4));
+    const QString stack = save(QStringLiteral("printed-a4-long.pdf"), printing.printed);
+    expectPages(stack, sheets.pageCount, a4);
+    EXPECT_TRUE(text(stack).contains(QStringLiteral("Thank you!")));
 }
 
 TEST_F(ReceiptsOutputTest, TheSystemDialogOpensWithoutBlockingAndPrintsWhenAccepted) {
@@ -254,6 +282,8 @@
     }(done);
     ASSERT_TRUE(waitUntil([&] { return findDialog() != nullptr; }));
     dialog = findDialog();
+    // Read now, because the page size is replaced below.
+    const QSizeF offeredPage = points(dialog->printer()->pageLayout().pageSize());
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(file);
     // As a printer's own default paper comes back from the dialog.
@@ -263,9 +293,9 @@
     const QString words = text(file);
     EXPECT_TRUE(words.contains(QStringLiteral("TR-7Q2X9K4M")));
     EXPECT_TRUE(words.contains(kCedi + QStringLiteral(" 115.00")));
-    // Printed on the roll, not on a page the dialog defaults to.
-    EXPECT_TRUE(info(file).contains(QRegularExpression(QStringLiteral("Page size:\\s+227 x 2"))))
-        << info(file).toStdString();
+    // Printed on the roll, not on a page the dialog defaults to. The way through millimetres may
+    // add a little to the half point lost by rounding.
+    expectPages(file, 1, offeredPage, 0.6);
 }
 
 TEST_F(ReceiptsOutputTest, ShareSavesOnTheSavedPaperUnderANewNameEachTime) {
@@ -280,8 +310,12 @@
     EXPECT_EQ(second,
               QStringLiteral("Saved to ") + QDir(folder).filePath(QStringLiteral("receipt-TR-7Q2X9K4M (2).pdf")));
     const QString saved = QDir(folder).filePath(QStringLiteral("receipt-TR-7Q2X9K4M.pdf"));
-    EXPECT_TRUE(info(saved).contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))));
-    EXPECT_TRUE(text(saved).contains(QStringLiteral("Bright Wash")));
+    const QString savedAgain = QDir(folder).filePath(QStringLiteral("receipt-TR-7Q2X9K4M (2).pdf"));
+    // Both files are whole receipts, not only the first.
+    for (const QString &pdf : {saved, savedAgain}) {
+        expectPages(pdf, 1, points(QPageSize(QPageSize::A4)));
+        EXPECT_TRUE(text(pdf).contains(QStringLiteral("Bright Wash"))) << pdf.toStdString();
+    }
 }
 
 TEST_F(ReceiptsOutputTest, AReceiptOfAVeryLongOrderIdentifierIsStillSaved) {
